Make the block splitter cheaper on long symbol streams. Today split_blocks keeps a full histogram for every segment of the stream. With --best's 512-symbol segments, that takes slightly more memory than the symbols themselves, although a block never reaches back more than 65,536 symbols. In refine_cuts, every split or merge also moves the histograms of all the blocks after it, so that copying grows with the square of the block count. Histogram memory in split_blocks should stop growing with the stream, and a split or merge should leave other blocks where they are. Both functions must return exactly the cuts they return now.

Two costs in the block splitter depend on the length of the whole stream, although the work behind them concerns only one or two blocks. The first is the prefix table in split_blocks, and the second is the vector of Block in refine_cuts. Neither affects which cuts come out, so I want to remove both and keep every returned count as it is.

The table in split_blocks has (segments + 1) * HIST counters. HIST is LITLEN_SYMBOLS + MAX_POS_SYMBOLS, which is 510 + 17 = 527, so a row of uint32_t counters takes 2,108 bytes. A Symbol is two uint16_t fields, so 512 of them take 2,048 bytes. With FINE_SEGMENT, the prefix sums are therefore slightly larger than the stream they describe.

Most of that table is dead for most of the run. The shortest path visits k in increasing order, and for each k the inner loop starts i at k - MAX_SEGMENTS, or at 0 while k is still small. It reads row k and the rows it visits among the MAX_SEGMENTS before it. A row further back is never read again. The table is large only because it is filled completely before the path search starts.

So I fill the rows as the search reaches them and keep them in a ring. A small class, PrefixRing, holds a fixed number of rows and finds row k at k % rows_. Its make_row copies row k - 1 and counts one more segment into the copy, which is what the present filling loop does for each segment. The ring gets std::min(segments, MAX_SEGMENTS) + 1 rows, so a short stream allocates exactly what it does today.

The + 1 matters more than it may seem. With only MAX_SEGMENTS rows, rows k and k - MAX_SEGMENTS would share a place, so a block of the full 65,536 symbols would be weighed as the difference of a row with itself. That histogram is all zeros and would look almost free, and the search would then prefer blocks of the maximum length everywhere. With one row more, the MAX_SEGMENTS + 1 consecutive rows that a step can reach all have different places.

Take 16,777,216 symbols with a segment of 512. That is 32,768 segments, so the present table has 32,769 rows, or 69,077,052 bytes. The ring has 129 rows, or 271,932 bytes. For 1,000 symbols and the same segment there are two segments and three rows either way, and no place in the ring is ever reused.

The arrays best and from still hold one entry per segment. They have to, because the final walk back from the last segment follows from through the whole stream. At 16 bytes per segment on a 64-bit build they are small next to a 2,108-byte row, so I leave them alone. Counters that run from the start of the stream are also harmless in the ring. Only differences between rows are used, and unsigned subtraction gives the same differences as today.

The second cost comes from what a Block carries. It includes its BlockCounts, which are another 2,108 bytes of histogram. The splitting pass calls blocks.insert just after position i, and the merging pass calls blocks.erase at the same place. In a std::vector, each of these calls moves every later block together with its histograms.

Suppose refine_cuts gets 3,000 blocks and the first round splits each of them once. Splitting the first block moves the 2,999 after it, the next split moves 2,998, and so on, which adds up to 4,498,500 block moves. At more than 2 KB each, that is over 9 GB of copying, apart from any growth of the vector itself. With linked nodes the same round creates 3,000 new blocks and moves none of the old ones.

A std::list fits how the passes work. They only walk forward and look at a block and its successor, so nothing needs random access. I considered having the splitting pass write into a second vector and the merging pass compact in place, but that would still copy each block every round and would need extra bookkeeping for the read and write positions. A vector of pointers would make the moves cheap but not remove them. One more allocation per split is minor next to the plans that are made to weigh the split.

References into a list also stay valid across insertion. That lets the splitting pass create the second half directly in its node and fill it there, while a still refers to the first half. The iterator is then left on the new node, so the loop's own increment steps past it. This matches the present extra ++i: a half made in this round is not tried again until the next one.

The merging pass needs more care, because it holds two positions. I keep it and next side by side and advance them with it = next++. After a merge, erase returns the block that follows the removed one, and this becomes the new next. The pass then goes on to try moving the cut between the merged block and that neighbour, as it does now, or it stops if there is none. The order of the trials and the strict comparisons are unchanged, so the same choices win.

The empty case needs a guard of its own. With no blocks, the present condition i + 1 < blocks.size() is simply false, but taking the successor of begin() in an empty list is undefined. I return an empty result at once when counts is empty, which is also what the function gives today. Past that point the list always has at least one block, because a merge always leaves the block it merges into.

Tests should pin equality of results, since no result may change. For split_blocks, the useful inputs are longer than 65,536 symbols, so that rows are actually reused, and their length should not be a multiple of the segment. A long run of one literal is a good case, because it favours blocks of maximum length and so reads the oldest row in the ring. For refine_cuts I would check an empty list, a single block, a case where the last two blocks merge, and one with several splits and merges in a round. In each case the counts should add up to the number of symbols. The existing compressor tests probably cover part of this already, but that still has to be checked.

@@ -16,11 +16,18 @@
 // poor at the last few hundred symbols either way, at telling whether two
 // small blocks would do better as one, and at changes too small for its
 // guess at a header to show.
+//
+// Histograms are large (2 KB each), so neither lets a long stream multiply
+// them needlessly: split_blocks keeps the prefix sums of one block's reach
+// only, and refine_cuts keeps its blocks in a list, where a split or a merge
+// leaves all other blocks in place.
 #include "compress/block_splitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
 
 #include "compress/block_coder.h"
 
@@ -29,6 +36,28 @@
 namespace {
 
 enum : unsigned { HIST = LITLEN_SYMBOLS + MAX_POS_SYMBOLS };
+
+// Prefix sums of the segments' histograms, in a ring: row k holds the counts
+// of the segments before k, until row k + rows is made in its place. With
+// one row more than a block has segments at most, every row that a block
+// ending at the newest row may start at is still there.
+class PrefixRing {
+public:
+    // Row 0 is there from the start, all zero.
+    explicit PrefixRing(size_t rows) : rows_(rows), counts_(rows * HIST, 0) {}
+    const uint32_t* row(size_t k) const { return &counts_[k % rows_ * HIST]; }
+    // Makes row k from row k - 1 and the n symbols of segment k - 1.
+    void make_row(size_t k, const Symbol* symbols, size_t n) {
+        const uint32_t* before = row(k - 1);
+        uint32_t* at = &counts_[k % rows_ * HIST];
+        std::copy(before, before + HIST, at);
+        count_symbols(symbols, n, at, at + LITLEN_SYMBOLS);
+    }
+
+private:
+    size_t rows_;
+    std::vector<uint32_t> counts_;
+};
 
 // f log2 f for every count up to the stream's symbol count (and at most a
 // block's), so that the estimate costs no logarithms.
@@ -85,14 +114,7 @@
     const unsigned npos = pos_symbols(method);
     if (n == 0) return {};
     size_t segments = (n + segment - 1) / segment;
-    // prefix[k] holds the counts of segments before k.
-    std::vector<uint32_t> prefix((segments + 1) * HIST, 0);
-    for (size_t k = 0; k < segments; ++k) {
-        uint32_t* row = &prefix[(k + 1) * HIST];
-        std::copy(row - HIST, row, row);
-        size_t end = std::min(n, (k + 1) * segment);
-        count_symbols(symbols + k * segment, end - k * segment, row, row + LITLEN_SYMBOLS);
-    }
+    PrefixRing prefix(std::min(segments, MAX_SEGMENTS) + 1);
     // Cheapest cut of the first k segments, over blocks of at most
     // MAX_SEGMENTS segments (65,536 symbols). A block ending at k may start
     // at any of the NEAR segments before it, farther back only at every
@@ -104,9 +126,11 @@
     const std::vector<float> flf = f_log2_f(n);
     for (size_t k = 1; k <= segments; ++k) {
         best[k] = 1e300;
+        const size_t first = (k - 1) * segment;
+        prefix.make_row(k, symbols + first, std::min(n - first, segment));
+        const uint32_t* b = prefix.row(k);
         for (size_t i = k > MAX_SEGMENTS ? k - MAX_SEGMENTS : 0; i < k; i += k - i > NEAR ? 2 : 1) {
-            const uint32_t* a = &prefix[i * HIST];
-            const uint32_t* b = &prefix[k * HIST];
+            const uint32_t* a = prefix.row(i);
             for (unsigned s = 0; s < HIST; ++s) hist[s] = b[s] - a[s];
             double cost = best[i] + estimate(hist, npos, flf.data(), header_weight);
             if (cost < best[k]) best[k] = cost, from[k] = i;
@@ -145,8 +169,10 @@
         b->stamp = ++stamps;
         b->split_tried = b->pair_tried[0] = b->pair_tried[1] = 0;
     };
-    std::vector<Block> blocks;
-    blocks.reserve(counts.size());
+    // From here on there is always at least one block: a merge takes one of
+    // two.
+    if (counts.empty()) return {};
+    std::list<Block> blocks;
     for (size_t n : counts) {
         size_t first = blocks.empty() ? 0 : blocks.back().first + blocks.back().count;
         Block b;
@@ -159,8 +185,8 @@
     BlockCounts left, right, d, x, y;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         bool changed = false;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            Block& a = blocks[i];
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            Block& a = *it;
             if (a.split_tried == a.stamp) continue;
             size_t cut = 0, cut_x = 0, cut_y = 0, at = 0;
             left = BlockCounts{};
@@ -177,36 +203,38 @@
                 a.split_tried = a.stamp;
                 continue;
             }
-            Block second;
+            // The second half is made in its place after a; the loop goes
+            // on behind it, and the next round tries both halves.
+            it = blocks.emplace(std::next(it));
+            Block& second = *it;
             restamp(&second);
             restamp(&a);
             second.first = a.first + cut, second.count = a.count - cut, second.bits = cut_y;
             count(a.first, cut, &left);
             moved(a.counts, left, left, true, &second.counts, &d);
             a.count = cut, a.bits = cut_x, a.counts = left;
-            blocks.insert(blocks.begin() + static_cast<long>(i) + 1, second);
             changed = true;
-            ++i;
-        }
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-            if (blocks[i].pair_tried[0] == blocks[i].stamp && blocks[i].pair_tried[1] == blocks[i + 1].stamp) continue;
+        }
+        for (auto it = blocks.begin(), next = std::next(it); next != blocks.end(); it = next++) {
+            Block& a = *it;
+            if (a.pair_tried[0] == a.stamp && a.pair_tried[1] == next->stamp) continue;
             bool moves = false;
-            size_t both = blocks[i].count + blocks[i + 1].count;
+            size_t both = a.count + next->count;
             if (both <= MAX_BLOCK_SYMBOLS) {
-                moved(blocks[i].counts, blocks[i + 1].counts, blocks[i + 1].counts, false, &x, &y);
+                moved(a.counts, next->counts, next->counts, false, &x, &y);
                 size_t merged = bits(x);
-                if (merged < blocks[i].bits + blocks[i + 1].bits) {
-                    blocks[i].count = both;
-                    blocks[i].bits = merged;
-                    blocks[i].counts = x;
-                    restamp(&blocks[i]);
-                    blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
+                if (merged < a.bits + next->bits) {
+                    a.count = both;
+                    a.bits = merged;
+                    a.counts = x;
+                    restamp(&a);
+                    next = blocks.erase(next);
                     changed = moves = true;
-                    if (i + 1 >= blocks.size()) break;
+                    if (next == blocks.end()) break;
                 }
             }
-            Block& a = blocks[i];
-            Block& b = blocks[i + 1];
+            // The block after a: another one than above if that was merged.
+            Block& b = *next;
             for (long delta : {-8192L, -2048L, -512L, -128L, -32L, 32L, 128L, 512L, 2048L, 8192L}) {
                 long first = static_cast<long>(a.count) + delta, second = static_cast<long>(b.count) - delta;
                 if (first <= 0 || second <= 0 || first > long(MAX_BLOCK_SYMBOLS) || second > long(MAX_BLOCK_SYMBOLS))
